MConfig::Assign copies the assets of a ConfigSet one statement each, then builds the level template list inline, with its rule for naming levels by position. Separate the list building from the asset copies, so that both read clearly on their own. Level names, their order and the assigned values must stay the same.

Assign is mostly a flat sequence: each of materials, skinLooks and the assets before them is a single assignment from a field of the set. The tail is different. It creates a mutable LevelTemplateList, loops over set.levels, chooses a name for each entry, adds it, and finally moves the list into levelTemplates. The naming rule is the only real decision in the function, yet it sits in a comment inside a loop at the end of a list of copies.

I move that work into a function in an unnamed namespace, LevelListFrom, which takes the ConfigSet and returns a shared pointer to a const LevelTemplateList. Assign then ends with one more assignment of the same shape as the others. A private member would also work, but the function needs nothing from MConfig, and a member would have to be declared in the class for no benefit. The mutable pointer now exists only while the list is being filled, and the return type makes it read-only for everyone else. The comment on positional names moves to the top of the function, where it describes the result.

The loop and its condition stay as they are. Take core.levels with the two names "a.json" and "b.json", and three parsed levels whose third source is "c.json". Both the present loop and the new function list them as "a.json", "b.json" and "c.json", because index 2 is not below the name count of 2. With no parsed levels, both give an empty list rather than null. With more names than levels, the extra names are ignored in both, since the loop is bounded by set.levels.size().

Callers notice nothing: Assign keeps its signature and still sets levelTemplates last. A test should pin down the uneven case, with two names and three levels, by checking the size of the list and the name at each index after Assign. An empty set should give a non-null, empty list.

@@ -13,6 +13,21 @@
 
 namespace kelvane::hypercasual {
 
+namespace {
+
+// The templates of the set's parsed levels, in their order. Names are matched to levels by
+// position: with two names and three parsed levels, the third is listed under its own source.
+std::shared_ptr<const LevelTemplateList> LevelListFrom(const ConfigSet& set) {
+    auto list = std::make_shared<LevelTemplateList>();
+    for (std::size_t i = 0; i < set.levels.size(); ++i) {
+        const std::string name = i < set.core.levels.size() ? set.core.levels[i] : set.levels[i].source;
+        list->Add(name, set.levels[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 void MConfig::Assign(const ConfigSet& set) {
     coreConfig = std::make_shared<const CoreConfig>(set.core);
     cameraConfig = std::make_shared<const CameraConfig>(set.camera);
@@ -22,14 +37,7 @@
     qualityConfig = std::make_shared<const QualityConfig>(set.quality);
     materials = std::make_shared<MaterialLibrary>(set.materials);
     skinLooks = std::make_shared<const SkinLooksConfig>(set.skins);
-    auto list = std::make_shared<LevelTemplateList>();
-    for (std::size_t i = 0; i < set.levels.size(); ++i) {
-        // Names are matched to levels by position. With two names and three parsed levels, the
-        // third is listed under its own source.
-        const std::string name = i < set.core.levels.size() ? set.core.levels[i] : set.levels[i].source;
-        list->Add(name, set.levels[i]);
-    }
-    levelTemplates = std::move(list);
+    levelTemplates = LevelListFrom(set);
 }
 
 void MConfig::Republish(const ConfigSet& set, std::shared_ptr<const LevelTemplateList> levels) {
